The word text that pdf_words returns is meant to be plain UTF-8, but a numeric character reference in the XHTML from pdftotext is decoded only when it is exactly "&#39;". Any other, such as "&#233;" or "&#x2019;", reaches the test as literal markup, so a comparison with the printed text fails although the PDF is right. Decode decimal and hexadecimal references to the UTF-8 characters they stand for. A reference that is malformed or names no valid character should stay in the text unchanged, and the named entities should decode as before.

The text of a word comes out of XHTML, so it has to be unescaped before a test can compare it with what was printed. unescape does this with a table of six literal strings. Five of them are the named entities of XML, and the sixth is "&#39;", a numeric character reference written out as if it were one more name.

That sixth entry shows the gap. XML lets a writer give any character by its number, in decimal or in hexadecimal, yet the table knows exactly one spelling of one number. For anything else the search through the table finds nothing, known stays false, and the ampersand is copied. The rest of the reference then follows as ordinary characters, because the loop simply moves on to them.

Take the word "caf&#233;". Under the present lines the result is those same nine characters, markup included. With references decoded, "&#233;" becomes U+00E9, which is the two bytes C3 A9 in UTF-8, and the result is "café". Pdf_word declares its text as UTF-8, so this is the form that a caller is entitled to compare with.

I do not know that the installed pdftotext writes such references today; probably most versions write non-ASCII characters directly as UTF-8. But the choice belongs to the tool, and both forms are valid XML for the same text. The reader should give the same string for either, and the "&#39;" entry already accepts that the numeric form can turn up. If it did, the failure would look like a fault in the printing code, which is the wrong place to send someone searching.

Adding more rows to the table is the obvious alternative, and I reject it. Each row maps to a single char, which cannot hold a character outside ASCII, and each number has several spellings: "&#39;", "&#039;" and "&#x27;" all mean the apostrophe. A rule that reads the number covers them all. The "&#39;" row then becomes redundant, so it goes, and the table holds only names. The result for "&#39;" is still an apostrophe, now by way of the number 39.

For the parsing I use std::from_chars on an unsigned 32-bit value. It takes no leading white space and no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it around. std::strtoul would accept " 65" and "-65", which are not valid in a reference, so I would have to check the first character myself. from_chars does not accept a "0x" prefix in base 16 either, so the "x" of the reference is skipped first and nothing else gets through. The file already uses structured bindings, so C++17 is available, and only the headers charconv and cstdint have to come in.

A number alone is not enough to make a character. Zero is not allowed in XML, the range D800 to DFFF is reserved for surrogates, and nothing lies above 10FFFF. Encoding any of these would put a NUL or invalid UTF-8 into the word text. So "&#55296;", which is D800, stays as written, and so do "&#0;", "&#;" and a reference without its closing semicolon. This matches what already happens to an ampersand that fits no row, and the odd text stays visible in a failed comparison. An uppercase "&#X41;" also stays, because XML allows only the lowercase x.

The rule that the output is never read again must survive. The numeric reader looks only at the input string, appends to out, and returns how many input characters it used, so the loop can step past them. For "&amp;#233;" the loop meets "&amp;" at the ampersand, writes "&", and continues with "#233;", which contains no ampersand. The result is the literal "&#233;" both before and after the change, which is correct for a document that really prints those characters. Decoding the numbers in a separate pass over the finished text would turn it into "é", and that is why the work belongs inside this one loop.

The encoder needs the four usual lengths of UTF-8. Below 80 hexadecimal the code point is its own byte, below 800 it takes two bytes, below 10000 three, and otherwise four. As a check of the three-byte case, "&#x2019;" is the right single quotation mark and gives E2 80 99. The four-byte case can be checked with "&#128512;", which is 1F600 and gives F0 9F 98 80. The standard library has conversions through codecvt, but they are deprecated in C++17, and a few shifts are easier to read than a converter object.

Bounds deserve a look, because a reference can be cut off at the end of the string. std::string::compare throws when its position lies beyond the end. The test for the "x" runs only after "&#" has matched, so its position is at most the size of the string, which is allowed. After the digits I compare the end pointer with the end of the string before I read the semicolon through it.

For callers the signatures do not change. Tests such as the ones for the sheet painter and the print preview pass these words on to pdf_lines and compare the strings, so they can see a difference only where a word held a numeric reference other than "&#39;". I expect no existing check to depend on such markup, since it would be asserting the escape and not the printed text.

A test should pin the decimal and hexadecimal forms, one character of each encoded length, "&#39;", the double-escaped "&amp;#233;", and a few rejected references. unescape has internal linkage, so a test reaches it only through pdf_words and a real PDF, and which references the tool writes there still has to be checked. Apart from the code, the comment at the top of the file should say that word text comes back decoded, and the comment above unescape should say what happens to a reference it cannot decode.

@@ -2,14 +2,17 @@
  * Runs pdfinfo, pdffonts and pdftotext through the shell and parses what they print into plain
  * structs that a test can compare. Each reader quotes the path, runs its command and scans the
  * captured text; a tool that fails is recorded as a GoogleTest failure, yet parsing goes on with
- * whatever output came. pdf_lines starts no program: it takes one page, as pdf_words returns it,
- * and groups the word boxes into lines.
+ * whatever output came. The text of a word is returned as UTF-8, with the named entities and the
+ * numeric character references of the XHTML decoded. pdf_lines starts no program: it takes one
+ * page, as pdf_words returns it, and groups the word boxes into lines.
  */
 #include "pdf_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,49 @@
     return out;
 }
 
+// Appends the character with this code point to out as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first one holds six bits of the code point.
+    const auto following = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Decodes the numeric character reference at s[at], such as "&#233;" or "&#xE9;": appends its
+// character to out and returns the length of the reference. Where no valid reference starts, it
+// returns 0 and leaves out alone.
+size_t decode_numeric(const std::string& s, size_t at, std::string& out) {
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    // XML allows only the lowercase x.
+    const bool hex = s.compare(at + 2, 1, "x") == 0;
+    const char* const start = s.data() + at;
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no space and no 0x. A number
+    // that does not fit is an error as well.
+    const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // XML excludes 0, and neither surrogates nor numbers above 10FFFF have a form in UTF-8.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    append_utf8(out, code);
+    return static_cast<size_t>(end + 1 - start);
+}
+
 // Goes through the text once and never reads its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<".
+// and not "<", and "&amp;#233;" becomes "&#233;". What cannot be decoded stays as it is.
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -54,8 +98,12 @@
             out += s[i];
             continue;
         }
-        static const std::pair<const char*, char> entities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
-                                                                {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+        if (const size_t length = decode_numeric(s, i, out); length > 0) {
+            i += length - 1;
+            continue;
+        }
+        static const std::pair<const char*, char> entities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         bool known = false;
         for (const auto& [entity, c] : entities)
             if (s.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
@@ -64,6 +112,7 @@
                 known = true;
                 break;
             }
+        // Only the '&' is copied here; the next rounds copy the characters after it.
         if (!known) out += '&';
     }
     return out;
